The paging keys in the file list should be checked on a list of another height. The helper that reads the list back from the page only understands the file selection's position and height, so a page step fixed at 11 rows could go unnoticed. I want the rows and the bar of a five-row list elsewhere on the screen verified after scrolling and paging.

`ListRows` turns a `ScreenPage` back into names and a bar position, but it always walks from `kTop` to `kBottom` and takes its columns from `kLeft`. Its own comment says that it fits only lists opened with the bounds of `FileSelectionMenu`. A test that opens the list somewhere else therefore can't use it. Since `DirMenuSpec` has `Top`, `Left` and `Bottom` as plain inputs, the number of rows is up to the caller, and paging ought to follow it. Checks that read the page through this helper can't tell a page step taken from the list's height from one that is simply 11.

I give `ListRows` the three bounds as parameters in the order of the spec's fields, with `kTop`, `kLeft` and `kBottom` as defaults. Calls that pass only a page keep reading the same cells. Passing the whole spec would also work, but then each call for the usual list would have to hand over a spec that it doesn't otherwise need. Taking the bounds from the spec that comes back in `run.menu` is less attractive, because `DIRWMENU` writes into that spec and a reader for tests should rest on what the test asked for. The comment on `Shown` that speaks of 11 rows has to change too, because the vector now has as many rows as the bounds give.

Take a list with `Top` 4, `Left` 40 and `Bottom` 8 over 25 files, after End. The present helper reads rows 10 to 20 and columns 13 to 24, which lie outside that list, so it returns 11 strings that have nothing to do with the entries, and a bar of 0. With the bounds passed in, it reads rows 4 to 8 and columns 41 to 52, and returns F21 to F25 with the bar at 5. The bar's row is counted from `top`, so it stays relative to the list wherever the list stands.

The new test should pin down the cases where the height matters. Five Downs scroll by one, so the page starts at entry 2 with the bar on row 5. PgDn from the start shows entry 6 first and leaves the bar on row 1; a step fixed at 11 would show entry 12 instead. End starts the last page at 25 - 5 + 1 = 21, and PgUp from there goes to 16 with the bar still on row 5, which is F20. I compare all the rows, the bar and the chosen name, since the same name can be chosen from different scroll positions.

`NumberedRows` fills short ranges up to 11 rows, so the expected rows have to be cut to five before the comparison. I do that in the test, because it is the only place that needs it. The helper still recognises the bar by `kBar`, so a list opened with another bar attribute would still report 0. The new test keeps the bar colour of `FileSelectionMenu`, so that doesn't matter here.

@@ -113,28 +113,28 @@
     return run;
 }
 
-// The names on the 11 list rows, each as shown (12 characters), and the row
+// The names on the list rows, each as shown (12 characters), and the row
 // of the bar (0 when no row has the bar's colours).
 struct Shown {
     std::vector<std::string> rows;
     int bar = 0;
 };
 
-// Reads the fixed area given by kTop, kBottom and kLeft, so it fits only lists opened with the
-// bounds of FileSelectionMenu.
-Shown ListRows(const ScreenPage& page) {
+// Without bounds it reads the area of FileSelectionMenu. A list opened elsewhere is read by passing
+// the Top, Left and Bottom of its spec.
+Shown ListRows(const ScreenPage& page, int top = kTop, int left = kLeft, int bottom = kBottom) {
     Shown shown;
-    for (int row = kTop; row <= kBottom; ++row) {
+    for (int row = top; row <= bottom; ++row) {
         std::string text;
-        for (int column = kLeft + 1; column <= kLeft + 12; ++column) {
+        for (int column = left + 1; column <= left + 12; ++column) {
             text += static_cast<char>(page.At(row, column).ch);
         }
         shown.rows.push_back(text);
         // The bar is recognised by the two blank cells at either end of the row, outside the 12
         // characters of the name.
-        if (page.At(row, kLeft).attr == kBar && page.At(row, kLeft + 13).attr == kBar) {
+        if (page.At(row, left).attr == kBar && page.At(row, left + 13).attr == kBar) {
             EXPECT_EQ(shown.bar, 0) << "two bars";
-            shown.bar = row - kTop + 1;
+            shown.bar = row - top + 1;
         }
     }
     return shown;
@@ -321,6 +321,42 @@
     }
 }
 
+TEST(DirMenuTest, PagingFollowsTheHeightOfTheList) {
+    TempDir dir;
+    MakeFiles(dir, NumberedFiles(25));
+    DirMenuSpec menu = FileSelectionMenu(dir);
+    // Five list rows, away from the usual place.
+    menu.Top = 4;
+    menu.Left = 40;
+    menu.Bottom = 8;
+    struct PageCase {
+        const char* what;
+        std::vector<Key> keys; // Enter follows
+        int firstShown;
+        int bar;
+        std::string chosen;
+    };
+    // The last page starts at 25 - 5 + 1 = 21.
+    const std::vector<PageCase> cases = {
+        {"Down on the last row scrolls", std::vector<Key>(5, kDown), 2, 5, "F06.QOV"},
+        {"PgDn by five", {kPgDn}, 6, 1, "F06.QOV"},
+        {"End", {kEnd}, 21, 5, "F25.QOV"},
+        {"PgUp by five", {kEnd, kPgUp}, 16, 5, "F20.QOV"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Key> script = c.keys;
+        script.push_back(kEnter);
+        const ListRun run = RunList(menu, script);
+        const Shown shown = ListRows(run.lastShown, menu.Top, menu.Left, menu.Bottom);
+        // NumberedRows fills up to 11 rows, and this list has only five.
+        std::vector<std::string> expected = NumberedRows(c.firstShown, c.firstShown + 4);
+        expected.resize(5);
+        EXPECT_EQ(shown.rows, expected) << c.what;
+        EXPECT_EQ(shown.bar, c.bar) << c.what;
+        EXPECT_EQ(run.chosen, c.chosen) << c.what;
+    }
+}
+
 TEST(DirMenuTest, AShortListKeepsTheBarOnItsEntries) {
     TempDir dir;
     MakeFiles(dir, {"SMITH.QOV", "ADAMS.QOV", "JONES.QOV"});
